The test that runs through the XISF storage variants does so with a single image, 7 x 5 RGB with no alpha channel. A mistake that depends on the image's shape could pass unnoticed. Gray images, images with alpha channels, and images of one row, one column or one sample should go through the same variants. The test that writes a file to disk should check the full geometry and colour space, not just the channel count. The refusal test should also cover zero height and an RGB image with one channel. No existing check may become weaker.

The storage variant test fixes its image in its first lines: `w = 7, h = 5, c = 3`, always written with `ColorSpace::RGB`. It then goes through 724 option sets, which is thorough about how the samples are stored. The image itself, however, stays the same throughout, so the test says little about how storage interacts with geometry.

That interaction is where such code tends to go wrong. Interleaving depends on the channel count, subblock splitting depends on the block size in bytes, and shuffling depends on the number of samples. With three channels and RGB, the nominal channel count equals the total. Code that confuses the two therefore gives the right answer for this image.

A concrete case shows the gap. Suppose a reader separates interleaved data with a fixed stride of 3 instead of the channel count. The 7 x 5 RGB image still reads back correctly in normal storage, because its stride really is 3, and the present assertions pass.

Now take a 4 x 3 RGB image with one alpha channel. `LadderPixels` gives planar sample 1 the value 7/255, about 0.027. In interleaved order that sample sits at position 4, while a stride of 3 fetches position 3. Position 3 holds the alpha sample of the first pixel, which is planar sample 36, with the value 252/255, about 0.988. The comparison fails at sample 1, so the new image catches the fault that the present one lets through.

I choose six further shapes, each for a reason. A 1 x 1 Gray image is the smallest block possible, a single byte as UInt8. One row and one column of nine samples cover degenerate width and height. Gray with one alpha channel, RGB with one and RGB with two make the total channel count differ from the nominal count.

The 5 x 5 Gray image with alpha has a second use. As Float32 it occupies 5 x 5 x 2 x 4 = 200 bytes, and the subblock cases split at 100 bytes, so it fills exactly two subblocks. The present image occupies 420 bytes, which makes four full subblocks and a last one of 20 bytes. Both the exact boundary and the short remainder are then exercised, and the 4-byte image fits in one short subblock. The comment above the subblock cases speaks of several subblocks without naming an image, so it has to become specific.

I keep every new shape at 75 samples or fewer. `LadderPixels` depends only on the sample index, so each smaller image uses values that already occur among the 105 samples of the present one. The exact comparison for the formats other than UInt32, and the 1e-7 tolerance for UInt32, therefore need no new justification. A failure on a new shape points at layout or size handling, not at the rounding of a value that was never tried before.

The simplest way to add shapes would be another loop around the existing body. I prefer to separate the list of option sets from the checks. `StorageVariants` returns the same cases in the same order, `CheckImage` compares a reader with what was written, and `CheckEveryStorageVariant` joins them for one `Shape`. The present test then remains under its own name with its own image, and the new shapes get a test of their own. A failure in one test does not hide the result of the other.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, whereas today it ends the whole test at the first bad sample. Without care, one broken codec would produce a failure for each remaining variant that uses it. The loops therefore check `HasFatalFailure` after each call and return, which keeps the present behaviour of stopping at the first fatal failure.

One check should also become stricter. Today a wrong width, height or channel count is reported with `EXPECT_EQ`, and the test goes on to `ReadPixels`. That method requires room for width x height x channels floats, while `out` is sized from the pixels that were written. If the reader reported a larger geometry, the read could run past the end of the vector. Making the three dimensions `ASSERT_EQ` stops before that happens. Colour space and sample format can stay as `EXPECT_EQ`, because they do not affect the size of `out`.

The test for `WriteXisf` can use the same comparison. It writes a 5 x 4 Gray image with two channels, but of that image it checks only the channel count and the pixels, so swapped width and height would go unnoticed. With `CheckImage` it also verifies both dimensions, the colour space, the format and the number of images. The expected format is Float32, the default in `XisfWriteOptions`. The keyword count assertion stays, and the exact sample comparison is as strict as comparing the two vectors.

The refusal test has the matching gap on the invalid side. It tries zero width, but not zero height, and RGB with two channels, but not with one. The contract of `XisfBytes` promises an `XisfError` for a zero dimension and for RGB with fewer than three channels, so both additions follow from it. The 12 x 1 image matches the twelve floats in `pixels`, so even a writer that wrongly accepted it would not read beyond the buffer.

Failure messages have to stay useful with more images. The present trace names the options only, which would be ambiguous once several shapes share them. A second `Describe` overload turns a shape into text such as `4x3x4 RGB`, and the trace for the shape encloses the trace for the options. Together with the sample index, that is enough to reproduce a failing case by hand.

The cost is moderate. Six shapes times 724 option sets make 4344 more round trips, but the largest new image holds 75 samples, or 600 bytes as Float64. I considered running the new shapes through a smaller selection of options. That would mean guessing which combinations of shape and storage are risky, and the guess is exactly what this test should avoid. Nothing outside the tests needs to change, because the reader and writer already promise all of this behaviour.

@@ -21,6 +21,13 @@
 using testing::LadderPixels;
 using Where = XisfWriteOptions::Location;
 
+// Geometry and colour space of a test image. Channels beyond the nominal ones (1 for Gray, 3 for
+// RGB) are alpha.
+struct Shape {
+  uint32_t width, height, channels;
+  ColorSpace colorSpace;
+};
+
 // The trailing return covers values outside the four enumerators.
 const char* WhereName(Where w) {
   switch (w) {
@@ -40,11 +47,14 @@
          (o.subblockSize ? " subblocks" : "");
 }
 
+std::string Describe(const Shape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.channels) +
+         (s.colorSpace == ColorSpace::RGB ? " RGB" : " Gray");
+}
+
 // Every combination of sample format, storage, byte order, location and
-// codec (shuffled or not) reads back the pixels that were written.
-TEST(XisfRoundTrip, EveryStorageVariantReadsBackTheSamePixels) {
-  const uint32_t w = 7, h = 5, c = 3;
-  const std::vector<float> pixels = LadderPixels(w, h, c);
+// codec (shuffled or not), then the subblock cases.
+std::vector<XisfWriteOptions> StorageVariants() {
   std::vector<XisfWriteOptions> cases;
   // There are 5 x 2 x 2 x 4 x 9 = 720 combinations, since the empty codec appears only unshuffled.
   // The subblock cases make 724.
@@ -60,32 +70,70 @@
               o.codec = codec, o.shuffle = shuffle;
               cases.push_back(o);
             }
-  // Several subblocks per block, including a short last one.
+  // The 420 bytes of the 7 x 5 RGB image make four full subblocks and a short last one. The 200
+  // bytes of the 5 x 5 Gray image with alpha make exactly two.
   for (const char* codec : {"zlib", "lz4", "lz4hc", "zstd"}) {
     XisfWriteOptions o;
     o.codec = codec, o.shuffle = true, o.subblockSize = 100;
     cases.push_back(o);
   }
 
-  for (const XisfWriteOptions& o : cases) {
+  return cases;
+}
+
+// Checks the reader's only image against what was written. A fatal failure leaves just this
+// function, so loops around it test HasFatalFailure.
+void CheckImage(const XisfReader& reader, const Shape& s, const std::string& format,
+                const std::vector<float>& pixels) {
+  ASSERT_EQ(reader.Images().size(), 1u);
+  const XisfImageInfo& info = reader.Images()[0];
+  // Fatal, because ReadPixels fills width x height x channels floats of `out`.
+  ASSERT_EQ(info.width, s.width);
+  ASSERT_EQ(info.height, s.height);
+  ASSERT_EQ(info.channels, s.channels);
+  EXPECT_EQ(info.colorSpace, s.colorSpace);
+  EXPECT_EQ(info.sampleFormat, format);
+  // Prefilling with -1 exposes unwritten samples.
+  std::vector<float> out(pixels.size(), -1.0f);
+  reader.ReadPixels(out.data());
+  for (size_t i = 0; i < out.size(); ++i) {
+    // 2^32 - 1 is not a multiple of float precision: the quantised value
+    // differs from n/255 below float resolution only.
+    if (format == "UInt32") ASSERT_NEAR(out[i], pixels[i], 1e-7) << "sample " << i;
+    else ASSERT_EQ(out[i], pixels[i]) << "sample " << i;
+  }
+}
+
+// Writes and reads back one image under each of the storage variants.
+void CheckEveryStorageVariant(const Shape& s) {
+  SCOPED_TRACE(Describe(s));
+  const std::vector<float> pixels = LadderPixels(s.width, s.height, s.channels);
+  for (const XisfWriteOptions& o : StorageVariants()) {
     SCOPED_TRACE(Describe(o));
-    XisfReader reader = XisfReader::FromBytes(XisfBytes(w, h, c, ColorSpace::RGB, pixels.data(), {}, o));
-    ASSERT_EQ(reader.Images().size(), 1u);
-    const XisfImageInfo& info = reader.Images()[0];
-    EXPECT_EQ(info.width, w);
-    EXPECT_EQ(info.height, h);
-    EXPECT_EQ(info.channels, c);
-    EXPECT_EQ(info.colorSpace, ColorSpace::RGB);
-    EXPECT_EQ(info.sampleFormat, o.sampleFormat);
-    // Prefilling with -1 exposes unwritten samples.
-    std::vector<float> out(pixels.size(), -1.0f);
-    reader.ReadPixels(out.data());
-    for (size_t i = 0; i < out.size(); ++i) {
-      // 2^32 - 1 is not a multiple of float precision: the quantised value
-      // differs from n/255 below float resolution only.
-      if (o.sampleFormat == "UInt32") ASSERT_NEAR(out[i], pixels[i], 1e-7) << "sample " << i;
-      else ASSERT_EQ(out[i], pixels[i]) << "sample " << i;
-    }
+    CheckImage(XisfReader::FromBytes(XisfBytes(s.width, s.height, s.channels, s.colorSpace, pixels.data(), {}, o)), s,
+               o.sampleFormat, pixels);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(XisfRoundTrip, EveryStorageVariantReadsBackTheSamePixels) {
+  CheckEveryStorageVariant({7, 5, 3, ColorSpace::RGB});
+}
+
+// No shape has more samples than the 7 x 5 RGB image, so the sample values are among those above
+// and only the layout is new.
+TEST(XisfRoundTrip, OtherImageShapesReadBackUnderEveryStorageVariant) {
+  const Shape shapes[] = {
+      {1, 1, 1, ColorSpace::Gray},  // a single byte as UInt8
+      {9, 1, 1, ColorSpace::Gray},  // one row
+      {1, 9, 1, ColorSpace::Gray},  // one column
+      {5, 5, 2, ColorSpace::Gray},  // one alpha channel
+      {4, 3, 4, ColorSpace::RGB},   // one alpha channel
+      {3, 5, 5, ColorSpace::RGB},   // two alpha channels
+  };
+  for (const Shape& s : shapes) {
+    CheckEveryStorageVariant(s);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -139,11 +187,8 @@
   const std::vector<float> pixels = LadderPixels(5, 4, 2);
   WriteXisf(path, 5, 4, 2, ColorSpace::Gray, pixels.data(), {{"OBJECT", "'M31'", ""}});
   XisfReader reader(path);
-  EXPECT_EQ(reader.Images()[0].channels, 2u);  // one alpha channel
   ASSERT_EQ(reader.Keywords().size(), 1u);
-  std::vector<float> out(pixels.size());
-  reader.ReadPixels(out.data());
-  EXPECT_EQ(out, pixels);
+  CheckImage(reader, {5, 4, 2, ColorSpace::Gray}, "Float32", pixels);  // one alpha channel
   std::remove(path.c_str());
 }
 
@@ -155,10 +200,12 @@
   badCodec.codec = "bzip2";
   EXPECT_THROW(XisfBytes(4, 3, 1, ColorSpace::Gray, pixels.data(), {}, badFormat), XisfError);
   EXPECT_THROW(XisfBytes(4, 3, 1, ColorSpace::Gray, pixels.data(), {}, badCodec), XisfError);
-  // Rejected inputs here are RGB with 2 channels, zero width and a path in a directory that does
-  // not exist.
+  // Rejected inputs here are RGB with 1 or 2 channels, zero width, zero height and a path in a
+  // directory that does not exist.
+  EXPECT_THROW(XisfBytes(12, 1, 1, ColorSpace::RGB, pixels.data(), {}), XisfError);
   EXPECT_THROW(XisfBytes(6, 1, 2, ColorSpace::RGB, pixels.data(), {}), XisfError);
   EXPECT_THROW(XisfBytes(0, 3, 1, ColorSpace::Gray, pixels.data(), {}), XisfError);
+  EXPECT_THROW(XisfBytes(4, 0, 1, ColorSpace::Gray, pixels.data(), {}), XisfError);
   EXPECT_THROW(WriteXisf("/nonexistent-dir/x.xisf", 4, 3, 1, ColorSpace::Gray, pixels.data(), {}), XisfError);
 }
 
